The enumeration test says content refers to enumerations by name, yet it only turns numbers into names. Nothing checks that a registered name reads back as its number, or that the number in the table matches the C++ enumerator. A stray member with a number beyond the list also goes unnoticed. For ResultType, BossBasketballResultType and DamageType, the test should tie each listed name to its enumerator in both directions and reject surplus registered members. It should also show that text with the wrong case, a partial name or another enumeration's name gives no value.

The header comment of this test gives the reason for its enumeration half: content refers to the members by name. The loop, however, calls only `ToString` with a number and compares the resulting text. That is the printing direction. Content goes the other way, from a text to a value, and the loop makes no call to `Parse`. So the direction that matters most to content is the one left unchecked.

There is a second gap, and I think it is the more important one. `ENGINE_ENUM` takes a table in which the names and numbers are written by hand, separately from the `enum class` itself. The present cases list only strings, so they compare the table with the position in the list. The enumerators never take part: `DamageType::Slipping` does not occur in the case table, and the word Slipping is only a string there. If the declaration and the table drift apart, the test still agrees with the table.

A concrete example shows this. Suppose someone swaps two values in the declaration, so that `DamageType::Panic` is 2 and `DamageType::Slipping` is 1, but leaves the registered table alone. Under the present loop, `ToString(1)` still gives Panic and `ToString(2)` still gives Slipping, so everything passes. Content that says Slipping would then be converted from 2 to the enumerator Panic. With the new expectations, the entry at index 1 carries the number of `DamageType::Panic`, which is 2, and the comparison with 1 fails.

The smallest way to bring the enumerators in is to let each expected member hold both its name and its enumerator's number. `EnumMember` from the engine header already has exactly that shape, a `Name` and a `Value`, so I can use it for the expectations and need no new struct. A small template, `MemberOf`, casts the enumerator to `std::int64_t`. This keeps one table for three different enumeration types, because the type is erased as soon as the entry is made.

The alternative is a templated check called once per enumeration, with typed pairs of enumerator and name. It would work, but it would discard the table and the shared loop that the test already has, for no extra coverage. I prefer to keep `Case`, its `Info` and its `FullName` as they are and change only what `Members` contains. The position in the list remains the expected number, so the rule that members count from zero is still enforced and is now applied to the enumerators too.

Inside the loop, each entry then gets three comparisons: the enumerator's number against the index, `ToString` of the index against the name, and `Parse` of the name against the index. The second is the existing check with a new right-hand side. The third can catch something the second cannot. If Stun were registered with 9 and again with 3, `ToString(3)` would still give Stun, while `Parse` would probably return whichever entry it meets first.

The check after the loop asks whether the first value past the list is undefined, which is 3 for `ResultType` and 6 for `DamageType`. That catches a member appended with the next number, but not one registered further away. A member of `DamageType` numbered 10 leaves 6 undefined, so it passes today. Comparing the size of `GetMembers()` with the size of the expected list closes that, because the table would hold seven entries against six. I keep the existing check beside it, since it tests `IsDefined` itself.

The table loop works with plain numbers, so I also want a test that reads text straight into the enumeration type through `EnumParse`. For each of the three enumerations it takes one name and the matching number as text: BossDefeated and 1, BallOut and 2, Slipping and 2. Both texts must give the same enumerator. The engine header documents parsing by exact member name or by number, so these expectations follow from its contract.

Exact matching deserves cases of its own, because a lenient lookup would hide mistakes in content. For `DamageType` I use slipping in lower case, Slip as the start of a real name, and TimeUp, which belongs to `BossBasketballResultType`. Each must give an empty optional. The other two enumerations get the same three kinds of text. I leave out undeclared numbers such as 6 as text, because the header does not say whether `Parse` accepts them, and a test should not settle that by accident.

One limit remains. An enumerator that is declared but neither registered nor listed here cannot be discovered, since the language offers no way to enumerate an `enum class`. The comment above the check for the next value speaks of an enumerator added at the end, and that holds once it is registered. I see no reason to build more machinery around this.

The remaining adjustments are small. The header comment should mention reading names back, because that becomes part of what the file promises. The comment above the table should say that the enumerator must have the number as well as the name. The test already uses `std::int64_t` and the helper takes a `std::string_view`, so I include the standard headers for both directly. The new failure messages for single entries name the enumeration and the member, because a bare mismatch between 1 and 2 would not tell the reader which entry is wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks the shared game events and enumerations. Events without fields are posted as a null
  * pointer, and both listeners of a type must hear it in the order they subscribed. Enumerations
- * must be registered under their full name with members numbered from zero, since content refers
- * to them by name.
+ * must be registered under their full name with members numbered from zero, and each name must read
+ * back as the enumerator it stands for, since content refers to them by name.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -52,6 +54,13 @@
     return heard;
 }
 
+// One expected member: the name content writes and the number its enumerator has in the code. The
+// registered table states its numbers separately, so the two could drift apart.
+template <class E>
+EnumMember MemberOf(std::string_view name, E value) {
+    return EnumMember{name, static_cast<std::int64_t>(value)};
+}
+
 TEST_F(GameEventsTest, FieldLessPayloadsReachTheirListenersAsNullInOrder) {
     // Exactly two entries are expected, so a listener called twice or skipped fails as well as a
     // wrong order.
@@ -69,25 +78,40 @@
     struct Case {
         const EnumInfo& Info;
         const char* FullName;
-        std::vector<std::string> Members;
+        std::vector<EnumMember> Members;
     };
     // Members are listed in the order of their values, because the position in the list is used as
-    // the number: Slipping, at index 2 of DamageType, must be the name of value 2.
+    // the number: Slipping, at index 2 of DamageType, must be the name of value 2, and the
+    // enumerator DamageType::Slipping must be 2 as well.
     const Case cases[] = {
         {EnumInfoOf<ResultType>(),
          "Game.ResultType",
-         {"PlayerOutOfHeart", "BossDefeated", "BossRageDefeated"}},
+         {MemberOf("PlayerOutOfHeart", ResultType::PlayerOutOfHeart),
+          MemberOf("BossDefeated", ResultType::BossDefeated),
+          MemberOf("BossRageDefeated", ResultType::BossRageDefeated)}},
         {EnumInfoOf<BossBasketballResultType>(),
          "Game.BossBasketballResultType",
-         {"TimeUp", "BallIn", "BallOut"}},
+         {MemberOf("TimeUp", BossBasketballResultType::TimeUp),
+          MemberOf("BallIn", BossBasketballResultType::BallIn),
+          MemberOf("BallOut", BossBasketballResultType::BallOut)}},
         {EnumInfoOf<DamageType>(),
          "Game.DamageType",
-         {"Normal", "Panic", "Slipping", "Stun", "Startle", "Dance"}},
+         {MemberOf("Normal", DamageType::Normal),
+          MemberOf("Panic", DamageType::Panic),
+          MemberOf("Slipping", DamageType::Slipping),
+          MemberOf("Stun", DamageType::Stun),
+          MemberOf("Startle", DamageType::Startle),
+          MemberOf("Dance", DamageType::Dance)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.Info.GetFullName(), c.FullName);
-        for (std::size_t value = 0; value < c.Members.size(); ++value) {
-            EXPECT_EQ(c.Info.ToString(static_cast<std::int64_t>(value)), c.Members[value]) << c.FullName;
+        EXPECT_EQ(c.Info.GetMembers().size(), c.Members.size()) << c.FullName;
+        for (std::size_t index = 0; index < c.Members.size(); ++index) {
+            const EnumMember& member = c.Members[index];
+            const auto number = static_cast<std::int64_t>(index);
+            EXPECT_EQ(member.Value, number) << c.FullName << " " << member.Name;
+            EXPECT_EQ(c.Info.ToString(number), member.Name) << c.FullName;
+            EXPECT_EQ(c.Info.Parse(member.Name), number) << c.FullName << " " << member.Name;
         }
         // The first value after the list must be undefined, which is 3 for ResultType and 6 for
         // DamageType. An enumerator added at the end therefore fails here until it is listed
@@ -96,4 +120,25 @@
     }
 }
 
+TEST_F(GameEventsTest, ContentTextGivesTheEnumeratorItNamesOrNone) {
+    // A member may be given by name or by number, and both texts must give the same enumerator.
+    EXPECT_EQ(EnumParse<ResultType>("BossDefeated"), ResultType::BossDefeated);
+    EXPECT_EQ(EnumParse<ResultType>("1"), ResultType::BossDefeated);
+    EXPECT_EQ(EnumParse<BossBasketballResultType>("BallOut"), BossBasketballResultType::BallOut);
+    EXPECT_EQ(EnumParse<BossBasketballResultType>("2"), BossBasketballResultType::BallOut);
+    EXPECT_EQ(EnumParse<DamageType>("Slipping"), DamageType::Slipping);
+    EXPECT_EQ(EnumParse<DamageType>("2"), DamageType::Slipping);
+    // Names match exactly. Each list holds a name in the wrong case, the start of a name, and a
+    // name that belongs to another enumeration.
+    for (const char* text : {"bossDefeated", "Boss", "BallIn"}) {
+        EXPECT_FALSE(EnumParse<ResultType>(text).has_value()) << text;
+    }
+    for (const char* text : {"ballOut", "Ball", "Stun"}) {
+        EXPECT_FALSE(EnumParse<BossBasketballResultType>(text).has_value()) << text;
+    }
+    for (const char* text : {"slipping", "Slip", "TimeUp"}) {
+        EXPECT_FALSE(EnumParse<DamageType>(text).has_value()) << text;
+    }
+}
+
 } // namespace
